The parameter list gives no sign of which set values have been changed from their defaults. The user has to compare two columns row by row, or switch on the "Changed from default" filter and lose sight of the rest.

Set values that differ from the default should stand out in bold, and their tooltip should also give the default. The mark must agree with that filter and stay right when values are refreshed in place, including when defaults change with the drive's model. The default in the name's tooltip should then follow too. Value columns should be wide enough for bold values.

The list puts the default and the set value of a parameter side by side, but it draws a set value the same way whether or not it equals the default. In `setValues`, the `put` lambda writes the text, the right alignment and a tooltip that repeats the text. The only styling step that follows is `styleReadCell`, and it is applied to the `ColRead` cell alone. Nothing in that function relates `rec.setValue` to `rec.defaultValue`.

The program already treats this difference as something worth asking about. `ParamListFilter` has a `changedFromDefault` toggle, documented as keeping the parameters whose set value differs from the default. A filter answers the question by hiding the other rows, though. Someone reviewing a project often wants to see the changed values among their neighbours, and for that the cell itself has to carry the mark.

The first decision is what counts as changed. Comparing `rec.setValue` with `rec.defaultValue` directly would be short, but it would be a second definition next to the one inside `MatchesFilter`. Whether that function compares text or numbers still has to be checked, and it could also change later. So I let a small helper, `changedFromDefault`, build a `ParamListFilter` with only that toggle set and pass it to `MatchesFilter`. With no words and no other toggle in that filter, the mark and the toggle select the same parameters by construction.

For the look of the mark I choose bold and no colour. The read column has its own styling for its own comparison, and a second colour in the neighbouring column would make the reader remember which colour belongs to which question. Bold alone also leaves the text colour of the set cell to the palette. The helper `styleSetCell` starts from the view's font, sets its weight, and assigns the font only when it differs from the one the item has.

The bold weight has a consequence for layout. The constructor computes `valueWidth` from the regular font metrics of the sample "0000.000 (PMSLV)" plus 16 pixels. Bold glyphs are usually wider, so a long option value that just fits today could be elided once it is marked. I therefore measure the same sample with the bold variant of the font and keep the 16 pixels. The three value columns probably become slightly wider, and the name column gives up that space, since the comment above the calculation says the name takes what the values leave.

The tooltip is the second half of the request. An option value with a long meaning may be elided in both columns, and then hovering over the set cell shows only half of the comparison. `setValueTip` returns the set value and, when it is changed, a further line with the default behind the existing `kTipDefault` text. That constant already introduces the default in the name's tooltip, so no new wording is needed. If a changed set value is empty, the tooltip consists of the default line alone and does not start with a blank line.

This changes what `put` has to guard. At present it replaces the tooltip only inside the branch where the cell text changed. That is correct while the tooltip is a copy of the text, but it is wrong once the tooltip also depends on the default. A model change can alter the default while the set value stays as it is, and the old condition would then leave an outdated default in the tooltip. So `put` receives the finished tooltip and compares text and tooltip separately. A refresh that finds both the same still assigns neither.

The name cell has a related problem. `setRow` builds its tooltip once, with the default at the end, and `setValues` does not touch it afterwards. `RefreshValues` passes `withDefault` as true for groups 0, 5 and 6, whose defaults follow the drive's model according to the header, and then only the three value columns are rewritten. The set cell would quote the new default while the name in the same row still quotes the old one. I move the name tooltip into a helper, `nameTip`, and let `setValues` assign it whenever `withDefault` is true. `setRow` already calls `setValues` with true after placing the name item, so a fresh row gets the same tooltip text as before.

Take a record with the default "5.00", the set value "7.50" and no options. Under the present lines the set cell shows "7.50" in the normal weight, and its tooltip is "7.50". Under the new lines the cell text is the same but bold, and the tooltip reads "7.50" with "Default: 5.00" on the line below. The default cell and its tooltip stay as they are. If the set value were "5.00", the cell would be in the normal weight and its tooltip would be just "5.00".

Now suppose the same record is in group 0 and a different model makes its default "7.50", with the set value left alone. Today `RefreshValues(0)` rewrites the default cell to "7.50", and the name's tooltip still ends in "Default: 5.00". With the new lines the same call also removes the bold from the set cell, shortens that cell's tooltip to "7.50", and makes the name's tooltip end in "Default: 7.50". This works because the mark is computed from the record on every pass through `setValues` and not only when the set text changes.

For groups other than 0, 5 and 6, `withDefault` is false, so the default cell and the name's tooltip are left alone, as the default cell is today. The set cell is still judged against the record's default, because an in-place refresh can bring in a new set value in any group. The main frame calls `RefreshShownValues` after transfers, and its per-group refresh goes through this path, so a value taken over from the drive gains or loses the mark without a rebuild.

The work stays inside existing steps. `setValues` runs under the table lock that `RefreshValues` takes on its first line, and `Fill` holds it too according to the comment at the top, so reading `defaultValue` once more needs no extra locking. The added cost per row is one `MatchesFilter` call with an empty text and a few short strings. That is probably small beside creating the items, though `lastFillMs` is there to check it on a full list.

Two comments need attention. The one on `indented` says that `setValues` trims the leading spaces off again for tooltips, which stops being true once the tooltips are built from the unindented display text. The values are still trimmed there, because the current code trims them and a value with stray blanks should keep the tooltip it has. The description at the top of the file should also mention the mark, since it summarises what the view shows.

A test should fill the list with one changed and one unchanged parameter and check the weight and tooltip of both set cells. It should then alter the default of a record in group 0 without touching its set value, call `RefreshValues(0)`, and expect the weight, the set tooltip and the name tooltip to follow. A third check can compare the bold set cells with the rows that remain under the `changedFromDefault` filter, because that agreement is what users will rely on. The signatures in the header stay as they are, so existing callers need no change.

@@ -6,6 +6,8 @@
  * against doc_. Fill, RefreshValues and setReadValuesStale hold lockTable while they read the
  * table. applyFilter hides rows in place and reports counts through shownChanged, RefreshValues
  * rewrites value cells without a rebuild, and goTo and keyboardSearch move the current cell.
+ * A set value that differs from its default is shown in bold with the default in its tooltip;
+ * setValues decides that anew each time, so the mark follows every fill and refresh.
  */
 #include "editing/ui/CParameterView.h"
 
@@ -25,9 +27,45 @@
     return item;
 }
 // Leading spaces give the list its indent: group names get 2, parameter labels 4, values 2.
-// setValues trims them off again for tooltips.
+// Tooltips are built from the text without the indent.
 QString indented(int spaces, const std::string& text) {
     return QString(spaces, ' ') + QString::fromStdString(text);
+}
+// Asks what the "Changed from default" toggle asks, with no words and no other toggle, so the
+// mark in the list and the rows that toggle keeps cannot disagree.
+bool changedFromDefault(const ParamRecord& rec) {
+    ParamListFilter onlyChanged;
+    onlyChanged.changedFromDefault = true;
+    return MatchesFilter(rec, onlyChanged);
+}
+QString defaultLine(const ParamRecord& rec) {
+    return QString(ui_text::kTipDefault) + QString::fromStdString(DisplayValue(rec, rec.defaultValue));
+}
+// The full label, then a range line only when auxText is non-empty, then the default as
+// DisplayValue shows it.
+QString nameTip(const ParamRecord& rec) {
+    QString tip = QString::fromStdString(rec.label);
+    if (!rec.auxText.empty()) tip += "\n" + QString(ui_text::kTipRange) + QString::fromStdString(rec.auxText);
+    tip += "\n" + defaultLine(rec);
+    return tip;
+}
+QString valueTip(const ParamRecord& rec, const std::string& value) {
+    return QString::fromStdString(DisplayValue(rec, value)).trimmed();
+}
+// The set value and, when it is changed, the default on a line of its own. An empty set value
+// leaves just the default line.
+QString setValueTip(const ParamRecord& rec, bool changed) {
+    QString tip = valueTip(rec, rec.setValue);
+    if (!changed) return tip;
+    if (!tip.isEmpty()) tip += "\n";
+    tip += defaultLine(rec);
+    return tip;
+}
+// Bold without a colour marks a changed set value. The font is assigned only when it changes.
+void styleSetCell(QTableWidgetItem* it, const QFont& base, bool changed) {
+    QFont f = base;
+    f.setBold(changed);
+    if (it->font() != f) it->setFont(f);
 }
 }  // namespace
 
@@ -47,7 +85,11 @@
     setColumnHidden(ColBlank, true);
     // The name takes what the values leave: at 1000 px or at 1.5x scale the values stay in
     // sight and a long name is elided (its tooltip holds it whole).
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.000 (PMSLV)")) + 16;
+    // Marked values are bold, so the width is measured in bold.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const int valueWidth =
+        QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("0000.000 (PMSLV)")) + 16;
     for (int col : {ColDefault, ColSet, ColRead}) {
         setColumnWidth(col, valueWidth);
         horizontalHeaderItem(col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,38 +147,38 @@
         return;
     }
     const auto& rec = group.params[r.index];
-    auto* name = cell(indented(4, rec.label));
-    QString tip = QString::fromStdString(rec.label);
-    // The tooltip holds the full label, then a range line only when auxText is non-empty, then the
-    // default as DisplayValue shows it.
-    if (!rec.auxText.empty()) tip += "\n" + QString(ui_text::kTipRange) + QString::fromStdString(rec.auxText);
-    tip += "\n" + QString(ui_text::kTipDefault) + QString::fromStdString(DisplayValue(rec, rec.defaultValue));
-    name->setToolTip(tip);
-    setItem(row, ColName, name);
-    // A fresh row needs all three value columns, hence withDefault true.
+    setItem(row, ColName, cell(indented(4, rec.label)));
+    // A fresh row needs all three value columns and the name's tooltip, hence withDefault true.
     setValues(row, rec, true);
 }
 
 void CParameterView::setValues(int row, const ParamRecord& rec, bool withDefault) {
-    // Reuses an existing item and touches it only when the shown text changed, so a refresh that
-    // finds the same values changes nothing. A missing item is created right-aligned.
-    auto put = [this, row, &rec](int col, const std::string& text) {
+    // Reuses an existing item and assigns text and tooltip only where they changed, so a refresh
+    // that finds the same values changes nothing. The two are compared separately: the tooltip of
+    // a set value can change with the default alone. A missing item is created right-aligned.
+    auto put = [this, row, &rec](int col, const std::string& text, const QString& tip) {
         const QString t = indented(2, DisplayValue(rec, text));
         if (auto* it = item(row, col)) {
-            if (it->text() != t) {
-                it->setText(t);
-                it->setToolTip(t.trimmed());
-            }
+            if (it->text() != t) it->setText(t);
+            if (it->toolTip() != tip) it->setToolTip(tip);
         } else {
             auto* c = cell(t);
             c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            c->setToolTip(t.trimmed());
+            c->setToolTip(tip);
             setItem(row, col, c);
         }
     };
-    if (withDefault) put(ColDefault, rec.defaultValue);
-    put(ColSet, rec.setValue);
-    put(ColRead, rec.readValue);
+    if (withDefault) {
+        put(ColDefault, rec.defaultValue, valueTip(rec, rec.defaultValue));
+        // The name's tooltip quotes the default, so it is renewed together with that column.
+        const QString tip = nameTip(rec);
+        auto* name = item(row, ColName);
+        if (name && name->toolTip() != tip) name->setToolTip(tip);
+    }
+    const bool changed = changedFromDefault(rec);
+    put(ColSet, rec.setValue, setValueTip(rec, changed));
+    put(ColRead, rec.readValue, valueTip(rec, rec.readValue));
+    if (auto* it = item(row, ColSet)) styleSetCell(it, font(), changed);
     // Styling runs after the values are written, so it compares the new read value with the new
     // set value.
     if (auto* it = item(row, ColRead)) styleReadCell(it, rec);
@@ -258,6 +300,8 @@
     // No document or a group outside the table returns with nothing changed; the lock is already
     // held during the check.
     if (!doc_ || group < 0 || group >= int(doc_->table.groups.size())) return;
+    // The defaults of these groups follow the drive's model, so their default column and the
+    // default quoted in the name's tooltip are renewed too.
     const bool withDefault = group == 0 || group == 5 || group == 6;
     const auto& params = doc_->table.groups[group].params;
     for (int row = 0; row < int(rows_.size()); ++row) {
